The audio source tests barely check how long a clip plays. Every source in them runs on the default length of one second, so a source that ignored its own length would still pass. The one test with an output that knows clip lengths gives half a second for any clip, which is also the shorter value, so taking the smaller of the two lengths would pass as well. Please cover shorter and longer clips with and without looping, clips the output knows and one it does not, and a source that changes clip between plays.

The rule under test has two parts. An AudioSource that does not loop is playing from Play until its clip's length has passed, and that length is the output's when the output knows the clip, otherwise the source's own length field. AudioSource documents both parts, and its public clipLength() returns the result of the choice. The present tests exercise the first part at a single length and the second part with a single answer.

The cause in the first test is that its Case has only loop and timeScale. addSource sets the clip and nothing else, so length stays at the field's default of 1.0f in each row. The readings after three and four frames of 0.25 seconds then say true and false for a plain clip. A source with one second written into it as a constant would give the same readings as one that reads the field.

The cause in TheOutputsClipLengthWins is the local KnowsLengths class. It ignores the clip name and returns 0.5f, and the only check is that the horn is over after two frames. Since 0.5 is smaller than the field's 1.0, a source that took the minimum of the two would pass. So would one that never handled an output without an answer, because this output always has one. The test also never checks that the horn is still sounding after one frame.

I want the recorder itself to know lengths by clip name. A map from name to seconds in RecordingOutput, empty by default, lets a test say which clips are known in one statement. The clipLength override looks the name up and returns std::nullopt for a name that is missing, which is how AudioOutput says that it does not know. With an empty map the recorder answers exactly as the base class does, so a test that only reads calls is unaffected.

The alternative is to keep small local subclasses like KnowsLengths, one per answer. That works for a single constant, but a test with known and unknown clips would need the lookup inside the local class anyway, and a second test would repeat it. With the map in the recorder, KnowsLengths has no purpose left. I do not record the length queries in calls, because how often a source asks is its own business and an exact list would tie the tests to it.

addSource needs a way to set the field. I give it a second parameter with a default of 1.0f, the same value that AudioSource gives length, so a call with only a clip name builds the source it builds today. Setting s.length after each call would also do, but in the tables the length belongs next to the other inputs.

For the first test I add a length column and keep the three existing rows at 1.0f with their expected values. The new rows are a plain clip of 0.75 seconds, a plain clip of 1.25 seconds and a looping clip of 0.25 seconds. The readings stay at three and four frames, that is 0.75 and 1 second. The comment above the table speaks of the horn being over at 1 second, which is no longer true of each row, so it has to describe the two readings instead.

The 0.75 row shows the gain. Today a horn always has one second, so it reads true after three frames. With the field at 0.75f it must read false there, because the clip ends on the frame where the elapsed time equals the length, just as the one-second horn is over on the fourth frame. A source stuck at one second would read true and fail. The 1.25 row catches the opposite mistake: it must still be playing at 1 second.

For the output's length I use three clips, each frame being a quarter second. The horn is known at 0.5 with a field of 1.0 and ends on frame two. The theme is known at 1.5 with a field of 1.0 and ends on frame six. A source taking the smaller value would end the theme on frame four, so the check after five frames would fail; one taking the larger would keep the horn going past frame two. Only a source that prefers the output passes both.

The third clip, the bell, is missing from the map and has a field of 0.75. Under the present KnowsLengths a bell would get 0.5 and be over after two frames, like anything else. With the lookup it gets std::nullopt, falls back to its field and ends on frame three. For each of the three clips I check clipLength() directly, then that the source is playing one frame before the end and over on the last frame. The horn's existing check after two frames is therefore kept and gains one before it.

A source can also be given another clip and played again. I start the horn, which the output knows at 0.5, let one frame pass, switch the clip to the bell, which it does not know, and call Play. The bell must still sound after three frames and be over after four, by the field's one second. A source that kept the horn's length would be silent by the third frame. Then I switch back to the horn, which must last two frames again, so the change is tested in both directions.

All the lengths are multiples of 0.25 and exact in binary, so the comparisons at the end of a clip do not depend on rounding. In the test of the output's lengths, the recorder is declared before the loop and outlives each source's turn, so no source meets a destroyed output while frames run. I leave pitch out, because whether it shortens the timeline is a separate question and I would have to check the implementation before writing an expectation.

The new code uses std::map, and the recorder now names std::optional in its own interface, so I include those headers together with the ones for the strings and vectors that the recorder already holds. The SCOPED_TRACE message in the first test also has to show the length, because otherwise the three plain rows at scale 1 would print the same text on failure. Nothing outside the tests changes, and I expect the new cases to pass against the documented behaviour of AudioSource as it stands.

@@ -4,6 +4,11 @@
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -13,6 +18,9 @@
 class RecordingOutput : public AudioOutput {
 public:
     std::vector<std::string> calls;
+    // Seconds by clip name. A clip that is not in here is one the output does not know, so the
+    // source falls back to its length field.
+    std::map<std::string, float> lengths;
     void play(HandleId, const std::string& clip, float volume, bool loop) override {
         // to_string writes six decimals, so 0.5 becomes "0.500000" and its first four characters
         // "0.50".
@@ -21,6 +29,11 @@
     void stop(HandleId) override { calls.push_back("stop"); }
     void setVolume(HandleId, float volume) override {
         calls.push_back("volume " + std::to_string(volume).substr(0, 4));
+    }
+    std::optional<float> clipLength(const std::string& clip) override {
+        const auto it = lengths.find(clip);
+        if (it == lengths.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -33,9 +46,11 @@
         GameClock::setTimeScale(1.0f);
         RuntimeTest::TearDown();
     }
-    AudioSource& addSource(const std::string& clip) {
+    // length is the source's own field, which counts when no output knows the clip.
+    AudioSource& addSource(const std::string& clip, float length = 1.0f) {
         AudioSource& s = rt_->createObject("Horn")->add<AudioSource>();
         s.clip = clip;
+        s.length = length;
         return s;
     }
     // Quarter-second frames: four make one second, and 0.25 is exact in binary, so no rounding
@@ -51,17 +66,22 @@
     struct Case {
         bool loop;
         float timeScale;
+        float length;
         bool playingAfterThree, playingAfterFour;
     };
-    // The horn must still sound at 0.75 seconds and be over at 1 second.
+    // Each source is read at 0.75 seconds and at 1 second after Play.
     const Case cases[] = {
-        {false, 1.0f, true, false},
-        {false, 0.0f, true, false}, // a paused game does not hold the sound
-        {true, 1.0f, true, true},
+        {false, 1.0f, 1.0f, true, false},
+        {false, 0.0f, 1.0f, true, false}, // a paused game does not hold the sound
+        {true, 1.0f, 1.0f, true, true},
+        {false, 1.0f, 0.75f, false, false}, // over exactly at the first reading
+        {false, 1.0f, 1.25f, true, true},   // outlasts both readings
+        {true, 1.0f, 0.25f, true, true},    // a loop goes on however short its clip
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << k.loop << " scale " << k.timeScale);
-        AudioSource& s = addSource("horn");
+        SCOPED_TRACE(testing::Message() << "loop " << k.loop << " scale " << k.timeScale << " length "
+                                        << k.length);
+        AudioSource& s = addSource("horn", k.length);
         s.loop = k.loop;
         step(1);
         GameClock::setTimeScale(k.timeScale);
@@ -114,15 +134,52 @@
 }
 
 TEST_F(AudioTest, TheOutputsClipLengthWins) {
-    // Reports half a second for every clip, so two frames end the horn, which without this output
-    // still plays after three.
-    class KnowsLengths : public RecordingOutput {
-    public:
-        std::optional<float> clipLength(const std::string&) override { return 0.5f; }
-    } out;
+    struct Case {
+        std::string clip;
+        float length;
+        int frames; // quarter seconds until the clip is over
+    };
+    // One known clip is shorter than the source's field and one is longer, so taking the smaller or
+    // the larger of the two lengths fails.
+    const Case cases[] = {
+        {"horn", 1.0f, 2},
+        {"theme", 1.0f, 6},
+        {"bell", 0.75f, 3}, // unknown to the output: the field counts
+    };
+    RecordingOutput out;
+    out.lengths = {{"horn", 0.5f}, {"theme", 1.5f}};
+    Audio::install(&out);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.clip);
+        AudioSource& s = addSource(k.clip, k.length);
+        EXPECT_FLOAT_EQ(s.clipLength(), 0.25f * static_cast<float>(k.frames));
+        s.Play();
+        step(k.frames - 1);
+        EXPECT_TRUE(s.playing);
+        step(1);
+        EXPECT_FALSE(s.playing);
+    }
+}
+
+TEST_F(AudioTest, AChangedClipPlaysForItsOwnLength) {
+    RecordingOutput out;
+    out.lengths["horn"] = 0.5f;
     Audio::install(&out);
     AudioSource& s = addSource("horn");
     s.Play();
-    step(2);
+    step(1);
+    // The output does not know the bell, so it lasts the field's second, not the horn's half.
+    s.clip = "bell";
+    s.Play();
+    step(3);
+    EXPECT_TRUE(s.playing);
+    step(1);
+    EXPECT_FALSE(s.playing);
+    // And back to the clip the output knows.
+    s.clip = "horn";
+    s.Play();
+    step(1);
+    EXPECT_TRUE(s.playing);
+    step(1);
     EXPECT_FALSE(s.playing);
 }
